The window switcher search tests leave the cutting and splitting of a query only partly checked. Only a few white space characters are tried as word separators, so losing one of the others would go unnoticed. The 200-byte limit is not tried with three-byte characters, with a letter whose combining mark falls past the limit, or with leading blanks that use the limit up. Nor is it pinned that a long app name stays searchable to its end. Please cover these cases against the present behaviour, with failures that say which character or offset went wrong.

Before anything is compared, `matches` prepares the query in two steps: it cuts the query with `limited`, then splits it at white space. The header is exact about both steps. The cut keeps at most `queryLimit` UTF-8 bytes and ends at a scalar boundary, and the split happens at every White_Space character. The tests should hold the code to that wording, and at present they sample it.

The splitting rows show the gap. One uses spaces and tabs, and the next uses a line feed, U+2003, U+00A0, U+3000 and U+2028. That makes seven separators, while the Unicode property White_Space has 25 members. A hand-written classifier could forget U+0085, U+1680 or U+205F and still pass those rows. Some of these characters arrive through pasted text, where the user sees only a gap between two words and cannot tell why nothing is found.

I want all 25 members checked, each on its own. Extending the mixed query string would be shorter, but a failure there would not tell which separator broke. A separate table named by code point solves that, because a trace containing the raw character would show only a blank. With U+0085 between `mail` and `inbox`, the present rows ask nothing. The new table expects a match against the app name `Mail` and the title `Inbox`, which is possible only if the query is split, since neither field contains the joined text.

A positive match alone is too weak, though. An implementation that stopped reading at an unusual separator would search only `mail` and still succeed. So each separator also joins `mail` and `draft`, which must not match, because `draft` occurs in neither field. A third check uses the separator as the entire query. That query has no words, so it must match the window `Mail` with the title `Sent`.

The order of cutting and splitting deserves its own rows. The header says that the cut comes first, so leading blanks use up bytes of the limit. With 196 spaces before `mailbox`, the query is 203 bytes long, the cut leaves `mail`, and the window `Mail` matches. If someone trimmed the query before cutting it, the whole word `mailbox` would survive and the match would fail. With 200 spaces before `draft`, only blanks remain and every window matches. This may look surprising to a user, but it is the documented behaviour, and the rows make any change to it a deliberate one.

The limit applies to the query alone. A tempting simplification is to send all three texts through one preparation step, which would also cut the app name and the title. One row therefore puts `Mail` and `Inbox` behind 200 filler bytes in their fields and searches for `mail inbox`. Both words lie entirely past byte 200, so the match holds only while neither field is shortened.

For `limited` itself, the weak point is the arithmetic at the boundary. The row for a four-byte scalar tries one offset, 197 bytes of filler, although such a scalar can cross the limit at three different positions. Three-byte scalars, which make up most Chinese, Japanese and Korean text, are never tried at the limit. Adding a row for each width and offset would mean many near-identical strings with hand-computed lengths, so I prefer a small sweep.

The sweep takes scalars of two, three and four bytes and starts the query with a filler of zero up to one byte less than the scalar's width. That covers each position of the scalar relative to the limit. It then appends the scalar until the query exceeds `Search::queryLimit`, remembering the last text that still fits. For the three-byte U+20AC without filler, 66 scalars take 198 bytes and the next makes 201, so 198 bytes are expected. With two filler bytes, 66 scalars end exactly at 200 and all of them stay. Building the expectation by appending whole scalars avoids repeating the backward search for a boundary that `limited` probably performs.

The sweep also passes the result through `limited` a second time and expects it unchanged. A text that fits within the limit is kept as it is, so a difference would mean that the first cut was too long or that the function alters text that already fits.

One more case belongs in the table, because it shows what a boundary means here. With 199 letters followed by `e` and U+0301, the `e` ends at byte 200 and the mark lies beyond it. The header promises a scalar boundary, not a boundary between user-perceived characters, so the `e` stays and the mark goes. The comment above that test speaks of never splitting a character, which a reader could take to forbid exactly this. I will make it say scalar and mention the combining mark. The consequence for searching is small, since accents are folded away anyway.

The comment at the top of the file also needs care. It refers to the second test and says that both tests are tables, and neither remark survives two further tests, one of which is a sweep. The sweep counts in `std::size_t`, so `<cstddef>` should be included directly. All expected values follow from the header's contract, so the search code needs no change.

@@ -2,11 +2,12 @@
  * Pins down how the window switcher filters windows by typed text. The query is split into words
  * at white space, and a window matches when each word is found inside its app name or its title,
  * ignoring case and accents. Before that the query is cut to 200 bytes by the same rule that the
- * second test checks on its own through limited. Both tests are tables whose row name is traced on
- * failure.
+ * Limited tests check on their own. Each test walks a table or a range of offsets and traces the
+ * row or the offset on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
       {"several spaces and tabs change nothing", "Mail", "Inbox (3)", "  mail \t\t  inbox  ", true},
       {"line breaks and other white space split", "Mail", "Inbox",
        "mail\ninbox\u2003box\u00A0in\u3000x\u2028b", true},
+      // The cut comes before the split, so leading blanks use up the limit: 196 + 4 = 200 leaves
+      // "mail" of "mailbox", and 200 blanks leave no word at all.
+      {"leading white space counts towards the limit", "Mail", "Sent",
+       std::string(196, ' ') + "mailbox", true},
+      {"a word wholly past the limit is not searched", "Mail", "Sent",
+       std::string(200, ' ') + "draft", true},
+      {"the app name and the title are not cut", std::string(200, 'x') + "Mail",
+       std::string(200, 'x') + "Inbox", "mail inbox", true},
       {"a zero-width space does not split", "Mail", "Inbox", "in\u200Bbox", false},
       {"an empty query matches", "Mail", "Sent", "", true},
       {"a blank query matches", "Mail", "Sent", " \t\n\u3000 ", true},
@@ -66,8 +75,33 @@
   }
 }
 
-// The limit counts UTF-8 bytes, but a cut never splits a character; one that would cross byte 200
-// is dropped whole.
+// All 25 characters with the Unicode property White_Space separate words. The rows are named by
+// code point because most of these characters look alike in a trace.
+TEST(WindowSwitcherSearch, EveryWhiteSpaceCharacterSplits) {
+  struct Case {
+    std::string name;
+    std::string space;
+  };
+  const std::vector<Case> cases = {
+      {"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000B", "\v"}, {"U+000C", "\f"},
+      {"U+000D", "\r"}, {"U+0020", " "}, {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"},
+      {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+      {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+      {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"},
+      {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202F"}, {"U+205F", "\u205F"},
+      {"U+3000", "\u3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Search::matches("Mail", "Inbox", "mail" + c.space + "inbox"));
+    // The word after the separator is searched as well, not dropped.
+    EXPECT_FALSE(Search::matches("Mail", "Inbox", "mail" + c.space + "draft"));
+    EXPECT_TRUE(Search::matches("Mail", "Sent", c.space));
+  }
+}
+
+// The limit counts UTF-8 bytes, but a cut never splits a scalar; one that would cross byte 200 is
+// dropped whole. A letter and its combining mark are two scalars, so a cut may fall between them.
 TEST(WindowSwitcherSearch, LimitedCutsAtWholeScalarsAndCleansNothing) {
   struct Case {
     std::string name;
@@ -87,6 +121,8 @@
        std::string(198, 'a') + e},
       {"a four-byte scalar straddling the limit goes whole", std::string(197, 'a') + emoji,
        std::string(197, 'a')},
+      {"a combining mark past the limit is cut off its letter", std::string(199, 'a') + "e\u0301",
+       std::string(199, 'a') + "e"},
       {"control and format characters and spaces stay", "\t a\u200Bb\x01 ", "\t a\u200Bb\x01 "},
       {"nothing is normalised or trimmed", "  e\u0301  ", "  e\u0301  "},
       {"empty", "", ""},
@@ -99,5 +135,26 @@
   }
 }
 
+// The fill shifts the scalars against the limit, so each width meets it at each possible offset.
+// The fill and as many whole scalars as fit are kept, and a second cut changes nothing.
+TEST(WindowSwitcherSearch, LimitedKeepsAllScalarsThatFitAtEveryOffset) {
+  const std::vector<std::string> scalars = {"\u00E9", "\u20AC", "\U0001F600"};  // 2, 3, 4 bytes
+  for (const std::string& scalar : scalars) {
+    for (std::size_t fill = 0; fill < scalar.size(); ++fill) {
+      SCOPED_TRACE(std::to_string(scalar.size()) + "-byte scalars after " + std::to_string(fill) +
+                   " bytes");
+      std::string query(fill, 'a');
+      std::string expected;
+      while (query.size() <= Search::queryLimit) {
+        expected = query;
+        query += scalar;
+      }
+      const std::string kept = Search::limited(query);
+      EXPECT_EQ(kept, expected);
+      EXPECT_EQ(Search::limited(kept), kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidoduro
